The hyperlink label test for new instances, stored defaults and a failed read checks Text, URL and ShowToolTip one by one, and it does not do so evenly. Some states check two of the three properties, so a wrong tooltip flag on a new data-download link, or a wrong address after a failed read, would go unnoticed. The download address is also spelled out again at several checks. Please make each state in that test check all three properties together, without repeating the address, and keep failures easy to read. The label's behaviour must not change.

The test reads a label's properties back after five events: InitProperties on the FAQ link, InitProperties on the data-download link, a read from an empty bag, a read from a filled bag, and a read that fails. Each time it writes out separate comparisons for two or all three of Text(), URL() and ShowToolTip(). That is repetitive, and the repetition hides that the five groups do not cover the same properties.

Only faqLink after InitProperties and copy after the filled bag have all three compared. The label named data is checked for Text and URL both times, but never for ShowToolTip. After the failed read, copy is checked for Text and ShowToolTip, but not for URL. The comment there says that one bad value resets all properties, so the checks fall short of what the comment claims.

I want one value that holds the three properties and one comparison per state. A small struct, LinkProperties, does this with a defaulted equality operator, and PropertiesOf fills it from a label. With that shape, a state cannot be compared while one property is left out by accident. Each EXPECT_EQ also stays in the test body, so a failure is reported at the line of the state that went wrong.

The obvious alternative is a helper function that makes the three expectations itself. Its failures would all point at the same lines inside the helper, and I would need a trace message to tell the five states apart. A std::tuple would need less code, but its printed form is a bare list in which the reader has to know which string is the text and which is the address. So I give the struct a stream operator that names each value, and GoogleTest uses it when a comparison fails.

Two expected values deserve a name of their own. The download address is needed in several expectations, so I read it once from program().Startup.DataDownloadUrl, the same start value that the data-download variant takes its address from. The fresh state of a data-download link is needed twice, because the header says that a failed read applies the new-instance values. A constant called newInstance, used after InitProperties and again after the failed read, states that rule directly. The caption expected after the empty bag stays a literal, since it occurs once in these checks and its difference from the language table's text is the point of that check.

Take a data-download link whose InitProperties wrongly switched the tooltip on. The present lines compare its text with Lexo_RTString(kTextDataDownloadLink) and its URL with the download address, both match, and that state passes. With the new comparison the label yields ShowToolTip true against false in newInstance, so the check fails and prints both sets of values. For the correct label read from the filled bag, PropertiesOf gives "Files", the download address and true, which equals the expected value just as the three separate checks accept it today.

The added expectations have to hold for the label as it stands. The failed read already expects ShowToolTip to be false on a data-download link, and those are the new-instance values, so false is also right straight after InitProperties. For the empty bag, false is the default that the property most probably has, as the header's member also starts out false. After the failed read the URL should be the download address, because InitProperties is already expected to give it. The copy held that address before the read too, so this last check shows that the fallback does not lose or replace it, not that a different address is overwritten.

In the macros, a braced LinkProperties needs its own parentheses, because the preprocessor would otherwise split it at the commas. The named constant needs none. The struct is an aggregate even with its friend operators and a default for ShowToolTip, so brace initialisation works both in the expectations and in the return statement of PropertiesOf. Nothing outside the test is affected, since the helper only calls the label's public getters.

@@ -20,6 +20,24 @@
 
 using platform::automation::PropertyBag;
 using platform::automation::Variant;
+
+// The three properties a link stores, held together so that a test compares all of them at once.
+struct LinkProperties {
+  std::string Text;
+  std::string URL;
+  bool ShowToolTip = false;
+
+  friend bool operator==(const LinkProperties&, const LinkProperties&) = default;
+  // Names each value in the report of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const LinkProperties& properties) {
+    return out << "Text \"" << properties.Text << "\", URL \"" << properties.URL
+               << "\", ShowToolTip " << (properties.ShowToolTip ? "true" : "false");
+  }
+};
+
+LinkProperties PropertiesOf(const HyperlinkLabel& link) {
+  return {link.Text(), link.URL(), link.ShowToolTip()};
+}
 
 // Sets the download address and caption before any link is made, because the DataDownload variant
 // takes its initial values from them.
@@ -147,21 +165,20 @@
   EXPECT_EQ(faq.rfind("https://", 0), 0u);
   HyperlinkLabel faqLink(HyperlinkVariant::Faq, nullptr, m_services);
   faqLink.InitProperties();
-  EXPECT_EQ(faqLink.Text(), faq);
-  EXPECT_EQ(faqLink.URL(), faq);
-  EXPECT_FALSE(faqLink.ShowToolTip());
-
+  EXPECT_EQ(PropertiesOf(faqLink), (LinkProperties{faq, faq, false}));
+
+  const std::string address = program().Startup.DataDownloadUrl;
+  // What InitProperties gives, and what a failed read has to fall back to.
+  const LinkProperties newInstance{Lexo_RTString(kTextDataDownloadLink), address, false};
   HyperlinkLabel data(HyperlinkVariant::DataDownload, nullptr, m_services);
   data.InitProperties();
-  EXPECT_EQ(data.Text(), Lexo_RTString(kTextDataDownloadLink));
-  EXPECT_EQ(data.URL(), "https://tarvento.example/data-files/");
+  EXPECT_EQ(PropertiesOf(data), newInstance);
 
   // Nothing stored: the table's defaults.
   data.ReadProperties(PropertyBag{});
   // This is the caption from SetUp, not the language table's text that InitProperties gave: a new
   // instance and an empty bag have different default texts.
-  EXPECT_EQ(data.Text(), "Download tick data files");
-  EXPECT_EQ(data.URL(), "https://tarvento.example/data-files/");
+  EXPECT_EQ(PropertiesOf(data), (LinkProperties{"Download tick data files", address, false}));
   // Defaults are not stored; other values are, and read back.
   PropertyBag bag;
   // A value is stored only if it differs from its default, and after reading an empty bag none
@@ -176,9 +193,7 @@
   ASSERT_EQ(bag.entries().size(), 2u);
   HyperlinkLabel copy(HyperlinkVariant::DataDownload, nullptr, m_services);
   copy.ReadProperties(bag);
-  EXPECT_EQ(copy.Text(), "Files");
-  EXPECT_EQ(copy.URL(), "https://tarvento.example/data-files/");
-  EXPECT_TRUE(copy.ShowToolTip());
+  EXPECT_EQ(PropertiesOf(copy), (LinkProperties{"Files", address, true}));
   // A stored value that cannot be read: the new-instance values.
   PropertyBag broken;
   broken.write("Text", Variant("Kept?"));
@@ -187,8 +202,7 @@
   copy.ReadProperties(broken);
   // "Kept?" was readable but is dropped with the rest: one bad value resets all properties,
   // including the ShowToolTip that was true before.
-  EXPECT_EQ(copy.Text(), Lexo_RTString(kTextDataDownloadLink));
-  EXPECT_FALSE(copy.ShowToolTip());
+  EXPECT_EQ(PropertiesOf(copy), newInstance);
 }
 
 }  // namespace
